Every mapping the process's libraries ask for passes through our `mmap64`, which relies on a lookup of the C library's own `mmap64`. If that lookup finds nothing, a request passed on to the system crashes. If a request arrives from inside the lookup, for instance from an allocator, the process can hang or abort. Such requests should simply be served by the system, with the usual result and `errno`. A failed lookup should also no longer prevent the start-up area from being reserved, nor leave a stray message for the program's next `dlerror`.

`mmapDoSistema` keeps the result of `dlsym(RTLD_NEXT, "mmap64")` in a function-local static and returns it. Our exported `mmap64` calls that result straight away for any request it does not serve with a piece of the area. This path therefore carries every request made before the area exists, and the ones that do not qualify for it afterwards. It has to work at any moment of the process's life, including before `main()`.

The first weakness is the null result. `reservaMapeamentosDoInicio` tests `!mmapDoSistema()` and returns false, so the code already accepts that the lookup can fail. The last line of `mmap64` makes no such test and calls the pointer as it is. The guarded function is the optional one, while the one the libraries depend on would jump to address zero.

The second weakness is reentry. The static is initialised by running `dlsym`, and `dlsym` may allocate memory. The C library's own allocator probably does not come through our symbol, but a replacement allocator may well call `mmap`, which leads back to `mmapDoSistema` on the same thread while the static is still being initialised. The language leaves that undefined. In practice the thread waits for itself, or the runtime throws, and an exception cannot leave `mmap64` because it is `noexcept`, so the process ends.

A related case needs two threads. One thread runs the lookup and needs the loader's lock, while another holds that lock inside a `dlopen` whose library constructors ask for a mapping. The second thread would wait for the static, and the first would wait for the lock. This is much less likely than the other two cases, but it has the same cause: a mapping request must not wait for the lookup to finish.

I considered a null test in `mmap64` that returns `MAP_FAILED`. That would replace the crash with a false report of failure, and it would do nothing for reentry. A `thread_local` flag would catch reentry on one thread but not the wait between two threads. What both cases lack is a way to reach the system without the C library's function, and `syscall` with `SYS_mmap` provides it. It returns -1 and sets `errno` on failure, which after the cast is exactly `MAP_FAILED`.

So `doSistema` is an atomic pointer that starts as `mmapDoNucleo`, a thin wrapper over that system call, and `procurado` records that somebody has already started the lookup. Only the first caller runs `dlsym`, and it stores the address if there is one. Anyone who arrives in the meantime, on the same thread or another, loads `mmapDoNucleo` and goes on. Both atomics have constant initialisers, so they are ready before any library constructor runs. The pointer is never null, which makes the test in `reservaMapeamentosDoInicio` pointless. Without it, a failed lookup no longer makes that function return false, although a reservation the system refuses should still do so.

Take a 65536-byte anonymous read-write request before any area is reserved, with a lookup that found nothing. Today `mmapDoSistema()` yields null and the final line of `mmap64` calls it, so the process crashes. With the new code it yields `mmapDoNucleo`, and the caller gets an ordinary mapping from the kernel. Now take a 4096-byte request made by an allocator while `dlsym` is running. Today it enters the static's initialisation a second time. With the new code `procurado` is already true, so the request goes to the kernel and the outer lookup finishes normally.

Two details of the wrapper matter. `syscall` is variadic and the kernel reads whole registers, so `protecao`, `opcoes` and `arquivo` are widened to `long`; otherwise the upper half of the register holding -1 for `arquivo` is unspecified. Also, `SYS_mmap` takes its offset in bytes on 64-bit systems, whereas 32-bit ones have other conventions. Passing `off_t` to `mmap64` probably limits this code to 64-bit builds already, and a `static_assert` states that assumption where it counts.

A failed `dlsym` also leaves a message behind, and the program's next `dlerror` would return it as if one of its own calls had failed. The lookup happens inside somebody else's mapping request, so I call `dlerror` once in that branch to consume the message. When the lookup succeeds there is nothing to consume, and requests are still passed to the C library's function as they are now.

The existing test reserves the area and compares `naAreaDosMapeamentos` with the expected answer, and that should hold unchanged. A useful new check is that a zero-length request returns `MAP_FAILED` with `errno` set to `EINVAL`. Pinning down the failed lookup and the reentry needs a separate small program that supplies its own `dlsym`: one version returns null, and another calls `mmap` before answering. In both, the request should return usable memory, and with the null version the reservation should succeed too, provided the system grants it.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,10 +13,37 @@
 
 using Mmap = void *(*)(void *, std::size_t, int, int, int, off_t);
 
+static_assert(sizeof(void *) == 8, "SYS_mmap takes the offset in bytes on 64-bit systems only");
+
+// The kernel's own call, for when the C library's mmap64 is not at hand. The
+// kernel reads whole registers, so the narrower arguments are widened here. As
+// with mmap, a failure is MAP_FAILED, with errno set.
+void *mmapDoNucleo(void *endereco, std::size_t tamanho, int protecao, int opcoes, int arquivo,
+                   off_t deslocamento)
+{
+    return reinterpret_cast<void *>(syscall(SYS_mmap, endereco, tamanho,
+                                            static_cast<long>(protecao),
+                                            static_cast<long>(opcoes),
+                                            static_cast<long>(arquivo), deslocamento));
+}
+
+// Who serves what the area does not: the kernel's call until the C library's
+// mmap64 is found, and for good if it never is. Both values are constants, in
+// place before any library's constructor can ask for a mapping.
+std::atomic<Mmap> doSistema{mmapDoNucleo};
+std::atomic<bool> procurado{false};
+
+// Never null. The first caller looks for the C library's mmap64; whoever comes
+// while it looks (dlsym itself may end up here) does not wait for the answer.
 Mmap mmapDoSistema()
 {
-    static const auto proprio = reinterpret_cast<Mmap>(dlsym(RTLD_NEXT, "mmap64"));
-    return proprio;
+    if (!procurado.exchange(true)) {
+        if (void *proprio = dlsym(RTLD_NEXT, "mmap64"))
+            doSistema.store(reinterpret_cast<Mmap>(proprio), std::memory_order_release);
+        else
+            dlerror(); // or the program's next dlerror would get this message
+    }
+    return doSistema.load(std::memory_order_acquire);
 }
 
 char *inicioDaArea = nullptr;
@@ -40,7 +68,7 @@
 
 bool reservaMapeamentosDoInicio(std::size_t tamanho)
 {
-    if (livre.load() || !mmapDoSistema())
+    if (livre.load())
         return false;
     // Huge pages need whole 2 MB pages: the area starts at a boundary, and
     // what the system gave around it goes back.
@@ -73,7 +101,9 @@
 
 // Every mapping the process's libraries ask for comes here first (the engine
 // asks for mmap64, others for mmap). Fresh pieces of the area are zeroed, as a
-// new anonymous mapping is.
+// new anonymous mapping is. A call may come before main(), or from inside the
+// lookup of the C library's mmap64 (an allocator that maps memory while dlsym
+// runs): neither may depend on that lookup having ended.
 extern "C" void *mmap64(void *endereco, std::size_t tamanho, int protecao, int opcoes, int arquivo,
                         off_t deslocamento) noexcept
 {
@@ -81,6 +111,7 @@
         && tamanho > 0 && tamanho <= memoria::MaiorMapeamentoDaArea)
         if (void *pedaco = memoria::pedacoDaArea(tamanho))
             return pedaco;
+    // The C library's mmap64 or, while it is not at hand, the kernel's call.
     return memoria::mmapDoSistema()(endereco, tamanho, protecao, opcoes, arquivo, deslocamento);
 }
 
